`tovalmere stats` counts per contact and calendar month only, so it cannot show on which weekdays or at which hours a contact writes, and long histories cannot be summed by year or broken down by day. Add an option `--by` that takes `month` (the default), `year`, `day`, `weekday` or `hour`. The table, CSV and JSON should then be counted by that period and name it in the heading, column or keys, with weekdays listed from Monday. Totals stay, messages without a usable date stay under "none", and the `--svg` chart remains monthly. Without `--by`, the output must not change.

The month is fixed in several separate places today. The counting loop takes `MonthOf(piece.order_time)` as the key of `c.months`. The table heading is a literal that contains the word month, the CSV heading is another such literal, and the JSON branch writes the keys "months" and "month". A user who wants to know at what hour a contact writes gets no help from any of these forms, because the time of day is lost as soon as a message is added to its month.

The information itself is already at hand. `order_time` is a full date with a time of day, and the walk delivers it for every event. What is missing is a choice of the label that a message is counted under, and a way for the three output forms to name that choice. The walk, the error handling and the tally arithmetic can stay as they are.

I consider post-processing the month rows and reject it. Years could be summed from months, but days, weekdays and hours cannot be recovered from them. The choice therefore has to act where each message is added. Once it acts there, years come out of the same mechanism and need no path of their own.

I prefer a small table over an enum with a switch in every output form. Each entry of `kPeriodForms` holds the name the user types, the plural for the JSON list, the column width and the function that gives the label of a time. The name serves as the option value, the table heading, the CSV column and the JSON key of one row, so these cannot drift apart. The permitted values of `--by` are also collected from the table.

Year, day and hour are pieces of the text that `FormatOleDate` produces, "YYYY-MM-DD HH:MM:SS", so I cut them out of it: 4 characters from position 0, 10 from position 0, and 2 from position 11. This also settles rounding. That text is rounded to the nearest second, and the first and last columns print the same text, so a message just before midnight that rounds up is counted under the day that its row shows.

The weekday needs a calculation, because that text does not contain it. I take the calendar parts from `SplitOleDate` and apply the usual congruence, with January and February counted to the previous year. The rows live in a `std::map` keyed by text, so plain names would come out alphabetically, with Friday first. The labels therefore carry the ISO number, from "1-Mon" to "7-Sun". The hyphen keeps the label a single word for scripts that split the table on blanks.

Take two messages from one contact, with the times 39512.5 and 39513.75. They are 2008-03-05 12:00:00, a Wednesday, and 2008-03-06 18:00:00, a Thursday. Today both fall into the single row "2008-03", and nothing in the output separates them except the first and last times. With `--by weekday` they become the rows "3-Wed" and "4-Thu", and with `--by hour` the rows "12" and "18". With `--by year` they share the row "2008". The contact total is two messages in each case.

A time that is no date needs the same care as before. The month label for it is "none", and both `FormatOleDate` and `SplitOleDate` return false for such a time, so every new label function returns "none" as well. In the map "none" sorts after all the labels that begin with a digit, so it remains the last period row of a contact. Its first and last columns are left blank by the existing helper, whichever period is chosen.

The rows need a container of their own. `ContactActivity` documents its `months` as "YYYY-MM" or "none", and storing hours there would make that comment false in a header I am not touching. A local struct `ContactRows` with a `periods` map says what it holds. `Tally` remains the shared type, and its `Merge` still builds the contact and account totals from the periods.

The chart is the one consumer that must not follow the option. `ActivitySvg` expects months, one bar for each, and today it gets them by merging each contact's month rows. Once the rows may be weekdays, that source is gone, so I count the chart's months directly from the messages, under `MonthOf`. This second count is only worth its cost when a chart is requested, so it is guarded by `o.svg`. The sums agree with today's, since adding messages one at a time and merging their tallies give the same figures.

The default output has to stay identical, and the table heading is where that could slip. I replace the literal with a format that uses the same widths as the rows: 12 for the contact, then the period, 8, 8, 11 and 19. At a period width of 7 and the name "month" this gives the same characters as the literal, with "in" ending at the same column as its numbers and "last" beginning above the last date. CSV and JSON get "month" and "months" from the first table entry, which is the default.

Only the day needs a wider column, because "2008-03-05" has 10 characters. A row whose values fit their columns then takes 96 bytes instead of 93, which is still well inside the 160-byte buffer. "weekday" is itself 7 characters long, so its heading fits the ordinary width. The comment on `TextRow` quotes the byte count and has to be mended, as do the comments that speak of month rows.

On the command line, `--by` follows the pattern of `--format`: `IsMember` rejects an unknown name while the line is being parsed, and the callback stores a pointer to the matching entry. The table has static storage, so that pointer is valid when the command runs later. The pointer to the option field depends on the shared options, exactly as the one for the format does. The help text should say that the chart keeps to months, because a user who combines `--by hour` with `--svg` may expect otherwise.

Tests should pin down the default first, with the table, CSV and JSON compared byte for byte against today's output. Then each value of `--by` deserves a case that checks the heading or keys along with the labels, including a date in January or February of a leap year for the weekday. One history with an undated message should show "none" under every period. Finally, the SVG written with `--by weekday` should equal the one written without the option, and an unknown period should count as bad usage.

@@ -4,7 +4,8 @@
 //
 // `tovalmere stats FOLDER`: per contact and per month, messages in and
 // out, text bytes, first and last message; as a table, JSON or CSV, and
-// with --svg as an activity chart.
+// with --svg as an activity chart. --by counts per year, day, weekday or
+// hour of the day instead of per month; the chart always shows months.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -32,14 +33,68 @@
 using Json = nlohmann::ordered_json;
 
 // The forms differ in their sums: text adds an "all" row per contact and one for the account, JSON
-// has a total at both levels, and CSV holds the month rows alone.
+// has a total at both levels, and CSV holds the period rows alone.
 enum class StatsFormat { kText, kJson, kCsv };
+
+// count characters from pos on of a time written "YYYY-MM-DD HH:MM:SS", or "none", as MonthOf
+// has it, for a time that is no date.
+std::string DatePiece(double time, size_t pos, size_t count) {
+  std::string text;
+  if (!FormatOleDate(time, &text)) return "none";
+  return text.substr(pos, count);
+}
+
+std::string YearOf(double time) { return DatePiece(time, 0, 4); }
+std::string DayOf(double time) { return DatePiece(time, 0, 10); }
+std::string HourOf(double time) { return DatePiece(time, 11, 2); }
+
+// "1-Mon" to "7-Sun", or "none". The rows are sorted by their text, and the number keeps the
+// days in the order of the week.
+std::string WeekdayOf(double time) {
+  static const char* const kNames[] = {"7-Sun", "1-Mon", "2-Tue", "3-Wed",
+                                       "4-Thu", "5-Fri", "6-Sat"};
+  static const int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  OleDateParts d;
+  if (!SplitOleDate(time, &d)) return "none";
+  // January and February count to the year before, so that a leap day is the last of its year.
+  const int year = d.month < 3 ? d.year - 1 : d.year;
+  const int days = year + year / 4 - year / 100 + year / 400 +
+                   kMonthShift[d.month - 1] + d.day;
+  return kNames[days % 7];
+}
+
+// What a row of the statistics covers. The name is the value of --by, the heading of the column
+// and the JSON key in a row.
+struct PeriodForm {
+  const char* name;
+  const char* list;           // the JSON key of a contact's rows
+  int width;                  // of the column in the table
+  std::string (*of)(double);  // the period a time falls in, or "none"
+};
+
+// The first one is the default.
+const PeriodForm kPeriodForms[] = {
+    {"month", "months", 7, MonthOf},
+    {"year", "years", 7, YearOf},
+    {"day", "days", 10, DayOf},
+    {"weekday", "weekdays", 7, WeekdayOf},
+    {"hour", "hours", 7, HourOf},
+};
+
+// One contact's figures: a tally for each period with messages, and their sum.
+struct ContactRows {
+  std::string file;
+  int32_t contact = 0;
+  Tally total;
+  std::map<std::string, Tally> periods;  // by what PeriodForm::of gives
+};
 
 // The chart is independent of the format: with svg set, it is written in addition to the
 // statistics on standard output.
 struct StatsOptions {
   std::string folder;
   StatsFormat format = StatsFormat::kText;
+  const PeriodForm* by = &kPeriodForms[0];  // never null
   std::string svg;  // a file to draw the chart into, when given
   bool has_contact = false;
   int32_t contact = 0;
@@ -53,14 +108,25 @@
   return text;
 }
 
+// The table's heading, in the same columns as TextRow.
+void TextHeading(std::ostream* out, const PeriodForm& by) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%-12s %-*s %8s %8s %11s  %-19s  %s\n",
+                "contact", by.width, by.name, "in", "out", "bytes", "first",
+                "last");
+  *out << line;
+}
+
 // The widths are minimums: a row whose values fit their columns takes 93 of the 160 bytes, line
-// break included. The casts make the counts match %lld, and the strings TimeOrEmpty returns live
-// until snprintf is done.
-void TextRow(std::ostream* out, const std::string& contact,
-             const std::string& month, const Tally& t) {
+// break included, and 96 with the wider column of days. The casts make the counts match %lld, and
+// the strings TimeOrEmpty returns live until snprintf is done.
+void TextRow(std::ostream* out, const PeriodForm& by,
+             const std::string& contact, const std::string& period,
+             const Tally& t) {
   char line[160];
-  std::snprintf(line, sizeof line, "%-12s %-7s %8lld %8lld %11lld  %-19s  %s\n",
-                contact.c_str(), month.c_str(), static_cast<long long>(t.in),
+  std::snprintf(line, sizeof line,
+                "%-12s %-*s %8lld %8lld %11lld  %-19s  %s\n", contact.c_str(),
+                by.width, period.c_str(), static_cast<long long>(t.in),
                 static_cast<long long>(t.out), static_cast<long long>(t.bytes),
                 TimeOrEmpty(t, t.first).c_str(),
                 TimeOrEmpty(t, t.last).c_str());
@@ -68,7 +134,7 @@
 }
 
 // Adds to an object that may already hold keys. Json keeps insertion order, so a contact's
-// "contact" and "file" come before these counts and its "months" after them.
+// "contact" and "file" come before these counts and its list of periods after them.
 void AddTally(const Tally& t, Json* j) {
   (*j)["in"] = t.in;
   (*j)["out"] = t.out;
@@ -79,26 +145,27 @@
   (*j)["last"] = last.empty() ? Json() : Json(last);
 }
 
-void WriteStats(StatsFormat format,
-                const std::vector<ContactActivity>& contacts, const Tally& all,
+void WriteStats(StatsFormat format, const PeriodForm& by,
+                const std::vector<ContactRows>& contacts, const Tally& all,
                 std::ostream* out) {
   switch (format) {
     case StatsFormat::kText:
-      *out << "contact      month         in      out       bytes  first       "
-              "         last\n";
-      for (const ContactActivity& c : contacts) {
-        for (const auto& m : c.months) TextRow(out, c.file, m.first, m.second);
-        TextRow(out, c.file, "all", c.total);
-      }
-      TextRow(out, "all", "all", all);
+      TextHeading(out, by);
+      for (const ContactRows& c : contacts) {
+        for (const auto& p : c.periods) {
+          TextRow(out, by, c.file, p.first, p.second);
+        }
+        TextRow(out, by, c.file, "all", c.total);
+      }
+      TextRow(out, by, "all", "all", all);
       break;
     case StatsFormat::kCsv:
-      *out << "contact,month,in,out,bytes,first,last\n";
+      *out << "contact," << by.name << ",in,out,bytes,first,last\n";
       // No total rows here, so a program that sums a column does not count a message twice.
-      for (const ContactActivity& c : contacts) {
-        for (const auto& m : c.months) {
-          const Tally& t = m.second;
-          *out << c.file << ',' << m.first << ',' << t.in << ',' << t.out << ','
+      for (const ContactRows& c : contacts) {
+        for (const auto& p : c.periods) {
+          const Tally& t = p.second;
+          *out << c.file << ',' << p.first << ',' << t.in << ',' << t.out << ','
                << t.bytes << ',' << TimeOrEmpty(t, t.first) << ','
                << TimeOrEmpty(t, t.last) << '\n';
         }
@@ -107,19 +174,19 @@
     case StatsFormat::kJson: {
       Json j;
       Json list = Json::array();
-      for (const ContactActivity& c : contacts) {
+      for (const ContactRows& c : contacts) {
         Json one;
         one["contact"] = c.contact;
         one["file"] = c.file;
         AddTally(c.total, &one);
-        Json months = Json::array();
-        for (const auto& m : c.months) {
-          Json month;
-          month["month"] = m.first;
-          AddTally(m.second, &month);
-          months.push_back(month);
+        Json periods = Json::array();
+        for (const auto& p : c.periods) {
+          Json period;
+          period[by.name] = p.first;
+          AddTally(p.second, &period);
+          periods.push_back(period);
         }
-        one["months"] = months;
+        one[by.list] = periods;
         list.push_back(one);
       }
       j["contacts"] = list;
@@ -147,8 +214,9 @@
   int64_t total_bytes = 0;
   for (const AccountEntry& e : entries) total_bytes += e.size;
 
-  std::vector<ContactActivity> contacts;
+  std::vector<ContactRows> contacts;
   Tally all;
+  // For the chart alone, which draws months whatever period the rows are counted by.
   std::map<std::string, Tally> all_months;
   bool failed = false;
   {
@@ -177,19 +245,23 @@
         continue;
       }
       if (!walk) continue;  // no history, or a protected one: nothing to count
-      ContactActivity c;
+      ContactRows c;
       c.file = e.name;
       c.contact = e.contact;
       WalkPiece piece;
       while (walk->Next(&piece)) {
         // Damaged stretches and a cut-short tail are no messages and are passed over.
         if (piece.kind != WalkPiece::Kind::kEvent) continue;
-        const std::string month = MonthOf(piece.order_time);
-        // The month and the first and last times all come from order_time, so an untimed message
-        // cannot fall in one month and be dated in another. The first message of a month creates
-        // its tally.
-        c.months[month].Add(piece.incoming, piece.stored_bytes,
-                            piece.order_time);
+        // The period and the first and last times all come from order_time, so an untimed message
+        // cannot fall in one period and be dated in another. The first message of a period
+        // creates its tally.
+        c.periods[o.by->of(piece.order_time)].Add(
+            piece.incoming, piece.stored_bytes, piece.order_time);
+        // Weekdays and hours cannot be turned back into months, so the chart has its own count.
+        if (!o.svg.empty()) {
+          all_months[MonthOf(piece.order_time)].Add(
+              piece.incoming, piece.stored_bytes, piece.order_time);
+        }
       }
       // Next returns false at the end and on an error alike; the status tells them apart. What was
       // counted before an error stays in the sums.
@@ -199,20 +271,17 @@
                    "reading failed part-way: " + walk->status().ToString());
         failed = true;
       }
-      // Each message is added once and then summed upwards. If one contact has 3 messages in
-      // January and 2 in February, and another 4 in January, the contact totals are 5 and 4, the
-      // chart's months 7 and 2, and the account total 9.
-      for (const auto& m : c.months) {
-        c.total.Merge(m.second);
-        all_months[m.first].Merge(m.second);
-      }
+      // Each message is added to one period and then summed upwards. If one contact has 3 messages
+      // in one period and 2 in the next, and another contact has 4, the contact totals are 5 and
+      // 4, and the account total is 9.
+      for (const auto& p : c.periods) c.total.Merge(p.second);
       all.Merge(c.total);
       contacts.push_back(std::move(c));
     }
   }
   // The statistics are written and flushed before the chart is tried, so a chart that cannot be
   // written does not cost the user the counts.
-  WriteStats(o.format, contacts, all, console->out);
+  WriteStats(o.format, *o.by, contacts, all, console->out);
   console->out->flush();
 
   if (!o.svg.empty()) {
@@ -247,8 +316,10 @@
       "Counts, for every history of FOLDER and every month, the messages in "
       "and "
       "out, their text bytes as stored, and the first and last message; an "
-      "untimed message counts in the month of its fitted time. --svg draws the "
-      "account's messages a month as a chart, a self-contained SVG file.");
+      "untimed message counts in the month of its fitted time. --by counts per "
+      "year, day, weekday or hour of the day instead of per month. --svg draws "
+      "the account's messages a month, whatever --by says, as a chart, a "
+      "self-contained SVG file.");
   auto o = std::make_shared<StatsOptions>();
   command->add_option("FOLDER", o->folder, "the account's history folder")
       ->required();
@@ -267,6 +338,22 @@
           "text (default), json or csv")
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"text", "json", "csv"}));
+  // Good for as long as the shared options are, like format above.
+  const PeriodForm** by = &o->by;
+  std::vector<std::string> period_names;
+  for (const PeriodForm& form : kPeriodForms) period_names.push_back(form.name);
+  // IsMember lets only names of kPeriodForms through, so the loop always finds one.
+  command
+      ->add_option_function<std::string>(
+          "--by",
+          [by](const std::string& name) {
+            for (const PeriodForm& form : kPeriodForms) {
+              if (name == form.name) *by = &form;
+            }
+          },
+          "count per month (default), year, day, weekday or hour")
+      ->type_name("PERIOD")
+      ->check(CLI::IsMember(period_names));
   command->add_option("--svg", o->svg, "also draw the activity chart into FILE")
       ->type_name("FILE");
   AddContactOption(command, &o->has_contact, &o->contact);
